The test that runs the real game with `--preview Arcade 2 --screenshot` checks only the exit code and the size of the PNG. A black or wrongly drawn 320 x 208 picture would pass, although this is the path that users actually take. The picture from the executable should be held to the same pixel checks as the one drawn in the test process: wall, start marker, floor and shadow. A failure should say which of the two pictures is wrong. The existing checks stay as strict as they are.

Two tests draw Arcade level 2 from the fixture assets. One calls `LevelPreview::Run` in the test process, and the other starts the executable with `--preview Arcade 2 --screenshot`. Both expect a PNG of 320 x 208 pixels, but only the in-process test loads the picture again and looks at its content. The command-line test stops after the exit code and `PngSize`.

That leaves a real gap, because `PngSize` reads nothing beyond the header. Suppose the executable writes a PNG of the right dimensions in which every pixel is black. `std::system` returns 0 and `PngSize` gives {320, 208}, so both present checks pass. With the pixel samples applied, the pixel at (8, 9) reads as 0x000000 where the wall colour 0x88949c is expected, and the test fails as it should.

The executable is worth checking separately, even though it probably ends up in the same `LevelPreview::Run`. It takes its asset root from `--assets` and does its own start-up before anything is drawn, while the in-process test relies on the root that `FieldAssets` sets. A mistake in that start-up could leave sprites or shadows missing without changing the map's dimensions. The size alone cannot reveal that.

The samples already exist inside the in-process test, tied to its local variables. I could copy them into the second test, but then two sets of colours and coordinates would have to be kept in step whenever the fixture level changes. I prefer to move them into one helper, `ExpectLevel2Content`, in the file's anonymous namespace beside `PngSize`, and to call it from both tests. The colours, the coordinates and the comparisons stay exactly as they are.

Another way would be to draw the level in both ways inside one test and compare the two pictures pixel for pixel. That is stricter than necessary, and when it fails it says only that the pictures differ, not what is wrong in either. It would also pass if both pictures were wrong in the same way. Fixed samples with known meanings, such as the wall piece of cell (0, 0) or the marker in cell (1, 1), point more directly to the fault.

A shared helper has one drawback: a failed expectation is reported at a line of the helper, which is the same line for both callers. The path does not help much either, since both pictures are called `level2.png` and lie in temporary directories. So the helper takes a short description of who drew the picture and hands it to `SCOPED_TRACE`. A failure then carries either "drawn by LevelPreview::Run" or "drawn by the executable".

The helper reads the picture by drawing it onto an offscreen canvas of 320 x 208 and calling `ReadPixels`. That is only meaningful when the loaded texture has the same size, because the source rectangle is fixed. The helper therefore asserts the texture's width and height before it draws. Without that guard, a picture of the wrong size would produce several confusing colour mismatches after the real cause. The `PngSize` comparisons stay in both tests, since they check the header independently of the texture loader.

The fatal assertions behave slightly differently in a helper. `ASSERT_TRUE(picture)` now returns from `ExpectLevel2Content` and not from the test that calls it. The test is still marked as failed, so no check becomes weaker. In the in-process test, the later engine check still runs, which is harmless because it does not use the loaded picture. In the command-line test, the same holds for the two bad command lines that follow.

The shadow is the most delicate sample. The pixel at (34, 24) must be exactly the floor colour 0x38302c, while the one at (42, 29) lies in the same cell and must be darker in both red and blue. If the executable drew the floor without shadows, the second pixel would also read 0x38302c. Its red byte would be 0x2c, which is not less than 0x2c, so `EXPECT_LT` fails. The present command-line test would accept such a picture, because its size is unchanged.

The command-line test has to load a texture and create an offscreen renderer without having called `LevelPreview::Run` in its own process. `Texture::Load` and `Renderer::CreateOffscreen` are static functions that take only a path and a size, and the offscreen target needs no display, so they probably depend on no earlier set-up. It still has to be confirmed that the test passes when it runs alone, since the in-process test always makes these calls after `Run`. The picture itself should satisfy the samples, as it shows the same level from the same fixture assets.

Two comments need attention. The one at the top of the file says that the in-process case samples single pixels, which would no longer be the whole truth, so it should speak of the cases that draw level 2. The command-line test deserves a short comment saying why it looks at the content again, so that nobody later takes the second call for a duplicate and drops it. The helper also uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

What the tests should pin down afterwards is simple: either way of drawing level 2 has to give a picture with the wall, the marker, the bare floor and the shadow in their places. How much darker the shadow is stays open, as it is today, because the exact tint is a matter of taste and not part of the preview's job. The game itself does not change, and a correct picture passes in both tests.

@@ -2,11 +2,13 @@
  * Checks the level preview from its arguments to the finished PNG. The argument and size cases
  * call LevelPreview directly, with no files involved. The drawing cases build a small asset tree
  * in a temporary directory, then either call Run in this process or start the real executable, and
- * read the size back from the PNG header. The in-process case also loads the picture again and
- * samples single pixels, so a picture of the right size with the wrong content still fails.
+ * read the size back from the PNG header. The cases that draw Arcade level 2, one in this process
+ * and one through the executable, also load the picture again and sample the same single pixels,
+ * so a picture of the right size with the wrong content still fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,39 @@
     // PNG numbers are big-endian: the bytes 00 00 01 40 give 256 + 64 = 320.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
+}
+
+// Checks what a preview of the fixture's Arcade level 2 shows (pixels from the top-left, 16 per
+// cell): the wall piece of cell (0, 0), the hero's start marker in cell (1, 1), the floor of cell
+// (1, 2) and over it the shadow that the wall below casts along its foot. `drawnBy` goes into the
+// failure message, since the cases that call this would otherwise fail at the same lines.
+void ExpectLevel2Content(const fs::path& png, const char* drawnBy) {
+    SCOPED_TRACE(drawnBy);
+    auto picture = engine::Texture::Load(png);
+    ASSERT_TRUE(picture);
+    // At any other size the samples below would land on the wrong cells.
+    ASSERT_EQ(picture->width(), 320);
+    ASSERT_EQ(picture->height(), 208);
+    // The picture is drawn at its own size onto a canvas of the same size, so no scaling blends
+    // neighbouring pixels before they are read back.
+    auto canvas = engine::Renderer::CreateOffscreen(320, 208);
+    canvas->Clear(engine::Color::black());
+    canvas->DrawTexture(*picture, {0, 0, 320, 208}, {0, 0, 320, 208});
+    const std::vector<std::uint32_t> pixels = canvas->ReadPixels();
+    // Rows are stored one after another, hence y * 320 + x. The mask drops the top byte and leaves
+    // blue, green, red from high to low, so #9c9488 reads as 0x88949c.
+    auto rgb = [&](int x, int y) {
+        return pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] & 0xffffffu;
+    };
+    EXPECT_EQ(rgb(8, 9), 0x88949cu);           // wall #9c9488
+    EXPECT_EQ(rgb(16 + 8, 16 + 9), 0xf0f0f0u); // the marker
+    // Column 2, row 1: two pixels in from the left and eight down, above the shadow. The next
+    // sample lies in the same cell, thirteen of its sixteen pixels down, where the shadow falls.
+    EXPECT_EQ(rgb(32 + 2, 16 + 8), 0x38302cu); // floor #2c3038
+    const std::uint32_t shaded = rgb(32 + 10, 16 + 13);
+    // Red and then blue must be darker than the plain floor; how much darker is left open.
+    EXPECT_LT(shaded & 0xff, 0x2cu);
+    EXPECT_LT((shaded >> 16) & 0xff, 0x38u);
 }
 
 class LevelPreviewTest : public ::testing::Test {};
@@ -152,31 +187,7 @@
     EXPECT_EQ(PngSize(out.path() / "level2.png"), (std::pair<int, int>{320, 208})); // 20 x 13 cells
     EXPECT_NE(said.str().find("Levels/Arcade/level2: 20 x 13 cells"), std::string::npos) << said.str();
 
-    // What it shows (pixels from the top-left, 16 per cell): the wall piece of cell (0, 0), the
-    // hero's start marker in cell (1, 1), the floor of cell (1, 2) and over it the shadow that the
-    // wall below casts along its foot.
-    auto picture = engine::Texture::Load(out.path() / "level2.png");
-    ASSERT_TRUE(picture);
-    // The picture is drawn at its own size onto a canvas of the same size, so no scaling blends
-    // neighbouring pixels before they are read back.
-    auto canvas = engine::Renderer::CreateOffscreen(320, 208);
-    canvas->Clear(engine::Color::black());
-    canvas->DrawTexture(*picture, {0, 0, 320, 208}, {0, 0, 320, 208});
-    const std::vector<std::uint32_t> pixels = canvas->ReadPixels();
-    // Rows are stored one after another, hence y * 320 + x. The mask drops the top byte and leaves
-    // blue, green, red from high to low, so #9c9488 reads as 0x88949c.
-    auto rgb = [&](int x, int y) {
-        return pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] & 0xffffffu;
-    };
-    EXPECT_EQ(rgb(8, 9), 0x88949cu);           // wall #9c9488
-    EXPECT_EQ(rgb(16 + 8, 16 + 9), 0xf0f0f0u); // the marker
-    // Column 2, row 1: two pixels in from the left and eight down, above the shadow. The next
-    // sample lies in the same cell, thirteen of its sixteen pixels down, where the shadow falls.
-    EXPECT_EQ(rgb(32 + 2, 16 + 8), 0x38302cu); // floor #2c3038
-    const std::uint32_t shaded = rgb(32 + 10, 16 + 13);
-    // Red and then blue must be darker than the plain floor; how much darker is left open.
-    EXPECT_LT(shaded & 0xff, 0x2cu);
-    EXPECT_LT((shaded >> 16) & 0xff, 0x38u);
+    ExpectLevel2Content(out.path() / "level2.png", "drawn by LevelPreview::Run");
     // The preview built its level in an engine of its own; the caller's is as it was.
     EXPECT_EQ(engine::Engine::Current().ObjectCount(), 0u);
     std::ostringstream none;
@@ -189,6 +200,8 @@
     EXPECT_NE(none.str().find("no level set murkholdCustom"), std::string::npos) << none.str();
 }
 
+// The executable finds its assets and starts up in its own way before it draws, so its picture is
+// held to the same pixels as the one drawn in this process, not just to the same size.
 TEST_F(LevelPreviewTest, TheGameWritesAPreviewFromTheCommandLine) {
     FieldAssets assets;
     TempDir out;
@@ -198,6 +211,7 @@
                                 png.string() + "\" > \"" + (out.path() / "out.txt").string() + "\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(PngSize(png), (std::pair<int, int>{320, 208}));
+    ExpectLevel2Content(png, "drawn by the executable");
     const std::string bad = std::string("\"") + MURKHOLD_GAME_EXE + "\" --preview Arcade > /dev/null 2>&1";
     EXPECT_NE(std::system(bad.c_str()), 0);
     // The request itself is good here, but without --screenshot there is no file to write to, and
